QX_IOCtl notes a new mode or exposure time before the camera has answered, so after a failed command the library remembers settings the camera may never have taken. It later sends them out again as part of an exposure pair. For cameras that take the plain pair, it also overwrites the caller's CMD_DE_SET_SHUTTER_EXT parameter, so changing a time in that buffer and sending it again has no effect. Remembered settings should change only when the command succeeds, the caller's parameter should stay untouched, and overlapping mode and exposure commands for one device should not lose each other's values.

QX_IOCtl calls RecordCommand before it calls QX_LL_SendCommand. RecordCommand stores the mode for CMD_DE_SET_MODE and shutter1 for CMD_DE_SET_SHUTTER, and it hands CMD_DE_SET_SHUTTER_EXT to RewriteShutterExt. All of this happens before a single byte has gone out. The result of the send is returned straight to the caller and has no influence on what was stored.

That matters because shutter1 and shutter2 are inputs as well as notes. A camera that passes TakesPlainShutterPair gets both exposure times in one parameter, while the caller may name just one shutter. RewriteShutterExt fills the other time from the entry, so a wrong value in the entry ends up in a later command.

Take an entry with both times at the default of 10. The caller sets shutter 1 to 50, and the send ends with QX_CMD_RECV_FAILED. Under the present code shutter1 is already 50. If the caller then sets only shutter 2 to 30, the words sent are 2, 50, 30, and shutter 1 moves to 50 although this second command never mentioned it. With recording tied to success, the entry still holds 10, and the words sent are 2, 10, 30.

The second problem is the caller's buffer. RewriteShutterExt writes the three words into pParam itself. The public header says the caller owns every buffer it passes, and nothing about a command parameter suggests that it comes back in another layout.

The effect shows when a program keeps one QX_SHUTTER_EXT and reuses it. Suppose it holds the words 1, 1, 50, 0, 0, meaning one entry that sets shutter 1 to 50. After the first call the same memory holds 2, 50, 10, 0, 0. The program now writes 80 into the first entry's time, which is the third word, and sends again. The library reads two entries, numbered 50 and 0, matches neither of them to a shutter, and sends 2, 50, 10. The new time of 80 is lost without an error. If the parameter is only read, the second call sees 1, 1, 80, 0, 0 and sends 2, 80, 10.

Both problems come from computing, recording and rewriting in one step, so I separate them. The settings are loaded from the entry into a small value, S_KeptSettings, and the command is applied to that value. The pair is written into a local copy of the parameter, and the value goes back to the entry once QX_LL_SendCommand has returned QX_Success. MergeShutterExt keeps the existing matching of shutter numbers and no longer touches the entry or the parameter.

A smaller change would be to keep recording first and restore the old values on failure. I do not like that, because the entry would hold a false value for the whole round trip, and a restore could overwrite what another command has recorded in the meantime. Asking the camera for its exposure times is not an option either, since I know of no command in qx_commands.h that reads them.

Recording late has a cost of its own. Different threads may send commands to one device, and the transport orders only the sends. If one thread sets shutter 1 and another sets shutter 2, both could load the old pair while neither has been answered, and the later command would then put the first shutter back. Today that window is a few instructions long, and moving the store behind the answer would stretch it to a whole command exchange.

I therefore hold a lock from loading the settings until they are stored. There is one C_Mutex per device-table entry, chosen by the index of the held C_DeviceEntry, so cameras do not wait for each other. Only commands that change the kept settings take it. The header says commands for one device are carried out one at a time anyway, so this adds no real waiting between them. C_MutexLock releases the lock on every way out, including an exception on its way to the guard. The lock is always taken before anything inside QX_LL_SendCommand, and nothing below that call should come back through QX_IOCtl, so I expect no lock cycle.

The bytes that reach the camera must not change for valid commands. The present code sends iCmdByteLen bytes, of which the first six are the pair and the rest are whatever the caller supplied. I copy the full parameter and overwrite the same first six bytes, so a ten-byte QX_SHUTTER_EXT still goes out as ten bytes with the same tail. The transport keeps receiving a plain pointer, either to the copy or to the caller's memory.

The copy needs a bound. QX_LL_PARAMETER_MAX_SIZE, 420, is what one command packet carries, so a local array of that size holds any parameter that fits. A longer CMD_DE_SET_SHUTTER_EXT parameter is passed on as it is and not recorded; the transport probably refuses it, which I should confirm. A parameter shorter than kShutterPairSize is still sent as it is, and a null parameter still records nothing. Cameras that fail TakesPlainShutterPair keep their exposure commands untouched and unrecorded.

Failure to receive an answer stays ambiguous, because the camera may have carried out the command while its reply was lost. I keep the old values then, since those are the last ones it confirmed. Repeating the command resolves the doubt, and QX_IOCtl already returns an error that tells the caller to do so. I use the function result as the sign of success and leave piRespCode alone, because it may be null and RESP_DE_OK is the only response code defined.

Callers in the usual pattern see no difference. The programs I know of pass small local values for commands such as CMD_DE_SET_FPS, or no parameter at all for CMD_DE_SENSOR_START, and none of these take the new path. What a caller can notice is that its shutter parameter is unchanged afterwards and that a failed command leaves no trace in later ones. Code elsewhere that reads the mode from the entry would see it after the answer instead of before the send; I do not expect anything to rely on the earlier moment, but it is worth checking.

A test should send a one-entry parameter twice from the same buffer, changing the time in between, and compare both the buffer and the words the camera receives. A second test should make an exposure command fail, then set the other shutter, and expect the earlier confirmed time in the pair. A third should set the two shutters from two threads and expect the final pair to hold both new times. The short parameter and a camera outside the plain-pair group deserve one case each, to pin down that their bytes pass through unchanged.

@@ -2,6 +2,7 @@
 // exported interface.
 #include <cstring>
 
+#include "common.h"
 #include "qx_api.h"
 #include "qx_commands.h"
 #include "qx_internal.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const int16_t kDefaultShutter = 10;
+
+// One lock for each device-table entry. A command that changes the settings
+// kept in the entry holds it from reading them until they are recorded, so
+// that such commands from several threads build on each other's values.
+C_Mutex gaclSettingsMutex[QX_MAX_DEVICES];
 
 // One identity query: no parameter, the reply written straight into the
 // field (capacity iSize). True when QX_IOCtl succeeded.
@@ -126,18 +132,39 @@
     return static_cast<signed char>(pEntry->productcode[3]) <= 0x44;
 }
 
+// The settings of a camera that its entry keeps: those last confirmed, or
+// those a command will leave once it has been carried out.
+struct S_KeptSettings {
+    int16_t mode;
+    int16_t shutter1, shutter2;
+};
+
+S_KeptSettings LoadSettings(const __QX_Device_Context* pEntry)
+{
+    S_KeptSettings stSettings;
+    stSettings.mode = pEntry->mode;
+    stSettings.shutter1 = pEntry->shutter1;
+    stSettings.shutter2 = pEntry->shutter2;
+    return stSettings;
+}
+
+void StoreSettings(__QX_Device_Context* pEntry, const S_KeptSettings& stSettings)
+{
+    pEntry->mode = stSettings.mode;
+    pEntry->shutter1 = stSettings.shutter1;
+    pEntry->shutter2 = stSettings.shutter2;
+}
+
 // QX_SHUTTER_EXT: num_shutters, then SHUTTER entries {shutter_nr, time}.
 const int kShutterExtEntryOffset = 2;
 const int kShutterEntrySize = 4;
 const int kShutterExtMaxEntries = 2;
 const int kShutterPairSize = 6;
 
-void RewriteShutterExt(__QX_Device_Context* pEntry, uint8_t* pParam, int iCmdByteLen)
-{
-    if (iCmdByteLen < kShutterPairSize)
-        return; // too short to hold the three numbers: sent as it is
-    int16_t s1 = pEntry->shutter1;
-    int16_t s2 = pEntry->shutter2;
+// Takes the times named by a QX_SHUTTER_EXT parameter into the settings; a
+// shutter it does not name keeps its time.
+void MergeShutterExt(S_KeptSettings* pSettings, const uint8_t* pParam, int iCmdByteLen)
+{
     int iEntries = ReadU16(pParam, 0);
     for (int i = 0; i < iEntries && i < kShutterExtMaxEntries; ++i) {
         int iOffset = kShutterExtEntryOffset + i * kShutterEntrySize;
@@ -146,32 +173,67 @@
         uint16_t iNr = ReadU16(pParam, iOffset);
         int16_t iTime = int16_t(ReadU16(pParam, iOffset + 2));
         if (iNr == 1)
-            s1 = iTime;
+            pSettings->shutter1 = iTime;
         else if (iNr == 2)
-            s2 = iTime;
-    }
+            pSettings->shutter2 = iTime;
+    }
+}
+
+// Writes the plain pair over the first kShutterPairSize bytes of pParam.
+void WriteShutterPair(uint8_t* pParam, const S_KeptSettings& stSettings)
+{
     WriteU16(pParam, 0, 2);
-    WriteU16(pParam, 2, uint16_t(s1));
-    WriteU16(pParam, 4, uint16_t(s2));
-    pEntry->shutter1 = s1;
-    pEntry->shutter2 = s2;
-}
-
-// What the API keeps of the commands that pass through it.
-void RecordCommand(__QX_Device_Context* pEntry, QX_CmdCode_t iCmd, uint8_t* pParam, int iCmdByteLen)
+    WriteU16(pParam, 2, uint16_t(stSettings.shutter1));
+    WriteU16(pParam, 4, uint16_t(stSettings.shutter2));
+}
+
+// True for a command that changes the settings kept in the entry. A
+// QX_SHUTTER_EXT parameter too short to hold the three numbers, or longer
+// than a command packet carries, is not one: it is sent as it is.
+bool ChangesSettings(const __QX_Device_Context* pEntry, QX_CmdCode_t iCmd, const uint8_t* pParam, int iCmdByteLen)
 {
     if (!pParam)
-        return;
-    if (iCmd == CMD_DE_SET_MODE && iCmdByteLen >= 2) {
-        pEntry->mode = int16_t(ReadU16(pParam, 0));
-        return;
-    }
-    if (!TakesPlainShutterPair(pEntry))
-        return;
-    if (iCmd == CMD_DE_SET_SHUTTER && iCmdByteLen >= 2)
-        pEntry->shutter1 = int16_t(ReadU16(pParam, 0));
-    else if (iCmd == CMD_DE_SET_SHUTTER_EXT)
-        RewriteShutterExt(pEntry, pParam, iCmdByteLen);
+        return false;
+    switch (iCmd) {
+    case CMD_DE_SET_MODE:
+        return iCmdByteLen >= 2;
+    case CMD_DE_SET_SHUTTER:
+        return iCmdByteLen >= 2 && TakesPlainShutterPair(pEntry);
+    case CMD_DE_SET_SHUTTER_EXT:
+        return iCmdByteLen >= kShutterPairSize && iCmdByteLen <= QX_LL_PARAMETER_MAX_SIZE &&
+               TakesPlainShutterPair(pEntry);
+    default:
+        return false;
+    }
+}
+
+// Sends a command for which ChangesSettings is true and records its settings
+// once it has succeeded; after a failure the entry keeps those confirmed
+// before. The caller's parameter is only read: a shutter pair is sent from a
+// copy.
+QX_Result SendSettingsCommand(const C_DeviceEntry& clEntry, QX_Device_Handle_t hDev, QX_CmdCode_t iCmd,
+                              uint8_t* pParam, int iCmdByteLen, QX_CmdRespCode_t* piRespCode, uint8_t* pResp,
+                              int* piRespByteLen, uint32_t iCapacity)
+{
+    C_MutexLock clLock(&gaclSettingsMutex[clEntry.Index()]);
+    S_KeptSettings stSettings = LoadSettings(&*clEntry);
+    uint8_t aPairParam[QX_LL_PARAMETER_MAX_SIZE];
+    uint8_t* pSent = pParam;
+    if (iCmd == CMD_DE_SET_MODE) {
+        stSettings.mode = int16_t(ReadU16(pParam, 0));
+    } else if (iCmd == CMD_DE_SET_SHUTTER) {
+        stSettings.shutter1 = int16_t(ReadU16(pParam, 0));
+    } else {
+        MergeShutterExt(&stSettings, pParam, iCmdByteLen);
+        std::memcpy(aPairParam, pParam, size_t(iCmdByteLen));
+        WriteShutterPair(aPairParam, stSettings);
+        pSent = aPairParam;
+    }
+    const QX_Result iResult = QX_LL_SendCommand(hDev, iCmd, pSent, iCmdByteLen, piRespCode, pResp,
+                                                piRespByteLen, 0, iCapacity);
+    if (iResult == QX_Success)
+        StoreSettings(&*clEntry, stSettings);
+    return iResult;
 }
 
 } // namespace
@@ -235,10 +297,12 @@
         return QX_ReadVersionString(pResp, piRespByteLen);
     }
     uint8_t* pParamBytes = static_cast<uint8_t*>(pParam);
-    RecordCommand(pEntry, iCmd, pParamBytes, iCmdByteLen);
 
     // A negative capacity takes nothing.
     uint32_t iCapacity = (piRespByteLen && *piRespByteLen > 0) ? uint32_t(*piRespByteLen) : 0;
+    if (ChangesSettings(pEntry, iCmd, pParamBytes, iCmdByteLen))
+        return SendSettingsCommand(clEntry, hDev, iCmd, pParamBytes, iCmdByteLen, piRespCode,
+                                   static_cast<uint8_t*>(pResp), piRespByteLen, iCapacity);
     return QX_LL_SendCommand(hDev, iCmd, pParamBytes, iCmdByteLen, piRespCode,
                              static_cast<uint8_t*>(pResp), piRespByteLen, 0, iCapacity);
 }
